The atomic file tests open a file "as a scanner would" in two places, with the same access and sharing flags written out twice. One place uses the ANSI call on a UTF-8 path, and both close raw handles by hand. Please have both readers open files in one shared way, with paths handled as UTF-8 and handles owned safely, so the two simulations cannot drift apart. What the tests check stays as it is.

Two pieces of this test code play the same role, another program that has a file open for reading. AReaderThatLetsGoSoonDoesNotFailTheSave calls CreateFileA on target, and Scanner::Open calls CreateFileW on a temporary file. The access, sharing, disposition and attribute arguments are identical. The important part is the sharing mode, FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE, because that is what stops the file from being replaced. If someone changed the flags in one copy only, the two simulations would stop representing the same kind of reader.

The copies already differ in how they treat the path. Scanner::Open widens it with WidePath, while the reader test hands the bytes to CreateFileA. Paths in these tests are UTF-8. Suppose the temporary folder's name contains "é", stored as the bytes C3 A9. On a system whose ANSI code page is 1252, CreateFileA reads those bytes as "Ã©", finds no such folder and returns INVALID_HANDLE_VALUE, so the ASSERT_NE ends the test before any save is tried. With WidePath the same bytes become "é" and the file opens. For a plain ASCII path both forms open the same file.

Handle ownership is the other awkward part. Scanner needs a function-local static behind Handle(), a comparison with INVALID_HANDLE_VALUE and a manual reset, all to close one handle once. ScopedFile already does this, and storage/atomic_file.h brings it in because the writer holds its own file in one. I therefore add OpenAsReader, which returns a ScopedFile, and use it in both places. The explanation about deletion sharing moves to that function, since it now applies to both readers. A function that returned a bare HANDLE would remove the repeated flags but leave the manual closing, so I prefer the owning type.

Scanner itself has to stay, because beforeMove is a plain function pointer and cannot carry a capture, so the open handle needs static storage. A static inline ScopedFile member provides that without the accessor; the designated initializers used with AtomicFileFaults already require a newer language version than inline variables do. Open and LetGo keep their names and signatures, so code that uses them compiles unchanged. Calling LetGo with no file held does nothing today because of the comparison, and Close likewise releases nothing when the handle is not valid. If Open ran while a file was still held, the old handle would leak today, whereas the move assignment closes it. The comment on Scanner also mentions a "0" setting that the struct does not have, so I correct it.

In the reader test, the thread now captures reader by reference instead of copying the handle. That is safe because letGo is joined inside the test body, while reader is still in scope, and the main thread does not use reader in the meantime. The 150 millisecond delay stays. No new test is needed: the existing one still requires the reader to open successfully, now through IsValid, before the save starts.

@@ -115,16 +115,21 @@
     EXPECT_TRUE(OnlyTheTarget());
 }
 
+// Opens a file as a scanner or backup tool does. It does not share deletion,
+// so no Windows lets the file be replaced or moved while it is open.
+static ScopedFile OpenAsReader(const std::string& path) {
+    return ScopedFile(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // A scanner or backup tool that reads the file just after a save lets go
-// soon; the save waits for it instead of failing. (This reader does not
-// share deletion, so no Windows lets the file be replaced while it is open.)
+// soon; the save waits for it instead of failing.
 TEST_F(AtomicFileTest, AReaderThatLetsGoSoonDoesNotFailTheSave) {
-    HANDLE reader = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    std::thread letGo([reader] {
+    ScopedFile reader = OpenAsReader(target);
+    ASSERT_TRUE(reader.IsValid());
+    std::thread letGo([&reader] {
         Sleep(150);
-        CloseHandle(reader);
+        reader.Close();
     });
     const FileBytes content{7, 7, 7};
     unsigned long error = 99;
@@ -136,20 +141,11 @@
 }
 
 // What a scanner does to a new file: opens it as soon as it is closed and
-// lets go after a while (0: keeps it until the test lets go).
+// keeps it until the test lets go.
 struct Scanner {
-    static HANDLE& Handle() {
-        static HANDLE handle = INVALID_HANDLE_VALUE;
-        return handle;
-    }
-    static void Open(const std::string& temp) {
-        Handle() = CreateFileW(WidePath(temp).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    static void LetGo() {
-        if (Handle() != INVALID_HANDLE_VALUE) CloseHandle(Handle());
-        Handle() = INVALID_HANDLE_VALUE;
-    }
+    static inline ScopedFile held;
+    static void Open(const std::string& temp) { held = OpenAsReader(temp); }
+    static void LetGo() { held.Close(); }
 };
 
 // A first save has no target yet; the scanner that opens each new file for
